The test over hand-damaged dashboard card orders edits the grid in one way: a single move from the context menu. Dragging a card is not exercised on such an order, and neither is an edit that leaves the cards where they were. A drag that stored too early, or a cancelled one that overwrote the person's list, would go unnoticed. Cover a released drag, a cancelled drag and menu moves that move nothing, for each damaged order the test already has. Also check that the order left by the menu move gives the same grid at another launch, without a new notice.

The present test launches the grid over a damaged card order, looks at the first cards, and then makes one edit with `reorder->moveCard(before.back(), -1)`. After that move it compares `storedOrder()` with `shown()` and checks the prefix again. That is a sound check of one edit path, and the fixture comment says as much with "edited once from the context menu". Nothing there touches the drag, although `DashboardCardReorder` offers it next to the menu moves.

The drag deserves its own checks because it works in two steps. As the class documents it, the cards move live each time the pointer enters another card, while the order is stored once, at the release. A drag that ends without a release puts the cards back and stores nothing. On a damaged list this distinction matters more than on a clean one, because any premature store replaces what the person wrote by hand with the cleaned list from the grid.

The row "one entry no string" shows the gap. Its stored value is battery, bogus, adapter, 42, lifetimeStats, and the grid starts with battery, adapter, lifetimeStats, powerFlow. Suppose the drag stored its order as soon as the pointer entered a card. The present test would still pass, because it never starts a drag. With the new checks, a cancelled drag on this row must leave battery, bogus, adapter, lifetimeStats readable from the file, so a premature store fails at once: bogus would be gone.

The same row under a released drag gives the opposite expectation. The last card ends up first, followed by battery, adapter, lifetimeStats, powerFlow and the rest in their old order. The file must then hold exactly that list, without bogus. The two tests together fix when the damaged text may be replaced and when it may not.

To run several tests over the same damaged lists, the table has to leave the body of the one test, where `Case` and `cases` are local. I give it a named struct and a function that returns a `std::span` over a static array. A `std::vector` would also work, but the array keeps the brace initialisation of the `json` members exactly as it is today. That matters because `nlohmann::json` is sensitive to how nested braces are read. The rows themselves stay untouched, so the new tests see the same data as the old one.

A parameterised gtest suite is the other obvious choice. I decide against it because the existing test already loops with `SCOPED_TRACE(c.name)`, which names the failing row well enough. Changing to `TEST_P` would rename the existing test and force a parameter type onto the fixture for no further coverage.

The expected content of an unedited file needs some care. `storedOrder()` reads through a fresh `SettingsManager`, and the settings coder drops entries of the card order that are not strings while keeping the others. So I compare with the string entries of the stored value, which `readBack()` collects, and not with the raw JSON. Unknown ids and repeats remain in that list. For the last row, aiEnergy, topProcesses and `true`, it gives aiEnergy and topProcesses, even though the AI card is not expected on the grid.

I could instead read `storedOrder()` right after the launch and compare with that later. This would be shorter, but it would also accept a launch that had already rewritten the file, and then the cancelled drag would prove very little. Comparing with the table's own value closes that hole.

The drag itself goes into a fixture helper, `dragLastOverFirst()`, because both new tests need it. It starts the drag on the last card, enters the first one, and works out the expected order with `std::rotate`, which puts the last card at the front and shifts the others by one. It checks the grid there and returns that order. Dragging toward the start keeps the expectation simple: the dragged card takes the place of the one it enters, which is index zero.

For edits that move nothing, the boundaries are the first card moved by -1 and the last card moved by 1. Both are clamped to the list, so `moveCard` must return false. An id that no card has must return false as well. These checks come after the cancelled drag in the same loop, and one comparison of the grid and the file then covers all of them. I also check that `draggingId` and `dropTargetId` are empty once the drag is over, since a card left marked would be a visible defect even with the order restored.

The menu test gains one more step. It launches again with the order read back from the file and expects the same grid, with the notice count still at `notices`. The cleaned list holds no unknown ids and no repeats, so a further notice would mean that the edit had stored some of the damage. `launchWith(storedOrder())` is sufficient for this, since a list of strings converts to `json`. It does write a fresh settings record around the order, so it says nothing about other settings surviving a restart, and I do not claim that it does.

Outside the tests nothing has to change, as the behaviour I pin down is what the reorderer documents. The file needs `<algorithm>` for `std::rotate` and `<span>` for the table's return type; the program already relies on C++20, so the latter is no new demand. The fixture comment has to mention the drag, because its claim of a single menu edit would no longer be true. The checks of the existing test all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using Ids = std::vector<std::string>;
 
 // The grid over a settings file whose card order was damaged by hand: read by a real settings
-// manager, shown by the content, edited once from the context menu.
+// manager, shown by the content, edited from the context menu or by a drag.
 class DashboardStoredOrderTest : public test::ViewModelFixture {
   protected:
     void launchWith(const json& storedOrder) {
@@ -48,6 +50,16 @@
         return SettingsManager(reread).settings.get().dashboardCardOrder;
     }
 
+    // Drags the last card over the first one without releasing it; returns the order then shown.
+    Ids dragLastOverFirst() {
+        Ids moved = shown();
+        reorder->dragStarted(moved.back());
+        EXPECT_TRUE(reorder->dragEntered(moved.front()));
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+        EXPECT_EQ(shown(), moved);
+        return moved;
+    }
+
     std::filesystem::path file = dir / "layout.json";
     std::unique_ptr<UserDefaults> layoutDefaults;
     DevMode devMode{defaults};
@@ -66,16 +78,24 @@
     return order;
 }
 
-// Every entry that names a card places it, wherever it stands in the list; what places none is
-// said once, and the next edit stores the person's order with the move.
-TEST_F(DashboardStoredOrderTest, EveryValidStoredIdKeepsItsPlaceThroughTheNextEdit) {
-    struct Case {
-        const char* name;
-        json stored;
-        Ids first;                  // the grid's first cards
-        std::string unused;         // what the one notice says, empty for none
-    };
-    const Case cases[] = {
+struct DamagedOrder {
+    const char* name;
+    json stored;
+    Ids first;                  // the grid's first cards
+    std::string unused;         // what the one notice says, empty for none
+
+    // What a settings manager reads from the file until an edit: every entry that is a string.
+    Ids readBack() const {
+        Ids ids;
+        for (const json& entry : stored) {
+            if (entry.is_string()) ids.push_back(entry.get<std::string>());
+        }
+        return ids;
+    }
+};
+
+std::span<const DamagedOrder> damagedOrders() {
+    static const DamagedOrder orders[] = {
         {"one entry no string", {"battery", "bogus", "adapter", 42, "lifetimeStats"},
          {"battery", "adapter", "lifetimeStats", "powerFlow"}, "1 unknown (\"bogus\")"},
         {"repeats", {"adapter", "battery", "adapter", "battery", "adapter"}, {"adapter", "battery", "powerFlow"},
@@ -84,7 +104,13 @@
          {"lifetimeStats", "battery", "powerFlow"}, "1500 unknown (\"junk0\", \"junk1\", \"junk2\")"},
         {"absent card is no loss", {"aiEnergy", "topProcesses", true}, {"topProcesses", "powerFlow"}, ""},
     };
-    for (const Case& c : cases) {
+    return orders;
+}
+
+// Every entry that names a card places it, wherever it stands in the list; what places none is
+// said once, and the next edit stores the person's order with the move.
+TEST_F(DashboardStoredOrderTest, EveryValidStoredIdKeepsItsPlaceThroughTheNextEdit) {
+    for (const DamagedOrder& c : damagedOrders()) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
         launchWith(c.stored);
@@ -105,6 +131,46 @@
         const Ids after = shown();
         EXPECT_EQ(storedOrder(), after);
         EXPECT_EQ(prefix(after, c.first.size()), c.first);
+
+        // Launched again with the order the move left: the same grid, and nothing more to say.
+        launchWith(storedOrder());
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(capture.count(LogLevel::notice, "stored dashboard card order names ids"), notices);
+    }
+}
+
+// A drag moves the cards at once, but the damaged order stays in the file until the release.
+TEST_F(DashboardStoredOrderTest, AReleasedDragStoresTheOrderShown) {
+    for (const DamagedOrder& c : damagedOrders()) {
+        SCOPED_TRACE(c.name);
+        launchWith(c.stored);
+        const Ids moved = dragLastOverFirst();
+        EXPECT_EQ(storedOrder(), c.readBack());
+
+        reorder->drop();
+        reorder->dragEnded();
+        EXPECT_EQ(shown(), moved);
+        EXPECT_EQ(storedOrder(), moved);
+    }
+}
+
+// A cancelled drag and menu moves that move nothing leave the grid and the file as they were.
+TEST_F(DashboardStoredOrderTest, AnEditThatMovesNothingKeepsTheDamagedOrder) {
+    for (const DamagedOrder& c : damagedOrders()) {
+        SCOPED_TRACE(c.name);
+        launchWith(c.stored);
+        const Ids before = shown();
+        dragLastOverFirst();
+        reorder->dragEnded();
+        EXPECT_FALSE(reorder->draggingId.get().has_value());
+        EXPECT_FALSE(reorder->dropTargetId.get().has_value());
+        EXPECT_EQ(shown(), before);
+
+        EXPECT_FALSE(reorder->moveCard(before.front(), -1));
+        EXPECT_FALSE(reorder->moveCard(before.back(), 1));
+        EXPECT_FALSE(reorder->moveCard("no such card", 1));
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(storedOrder(), c.readBack());
     }
 }
 
